ChartPicture only works for fairly large pictures. Below a width of 114 no chart has room for a date, so there is no series to draw. At low heights the plot areas collapse or turn upside down. Picture tests should be able to ask for small sizes and still get something that looks like a chart screen. Narrow pictures should do without the price labels, low ones should show fewer charts, and a picture too small for a single chart should be just background and frame. Pictures at least 114 wide and 185 high must stay identical, pixel for pixel.

DrawChart lays out each chart with fixed amounts. It takes 46 pixels from each side for price labels, 18 rows at the top for the header band and a gap, and 12 rows at the bottom for date labels. ChartPicture itself keeps 10 pixels free on either side and divides the height less 30 among five charts. Nothing checks whether anything remains for the plot after these deductions.

Width fails first. The plot is the picture width less 112 pixels, and a date takes two pixels, so the first width with one date is 114. The comment above dates already states this limit. At 113 the plot is one pixel wide and dates is 0. Below 112 the difference is negative, and from 110 down so is dates, which then goes straight into Walk as a count.

Take a picture of 80 × 700. The chart runs from 10 to 70, plotLeft is 56 and plotRight is 24, so dates is -16. Walk probably sizes a vector with that count, and a negative number converted to an unsigned size would be enormous, so I expect an exception instead of a picture. With 0 dates the series are empty, and the comment says that they need at least one value.

Height fails more quietly. For 300 × 100, chartHeight is 14, so the first chart runs from row 10 to row 24. Its plotTop is 28 and its plotBottom is 12, which puts the plot upside down and across its own header band. A picture does come back, but it no longer resembles a chart screen. At heights from 180 to 184 each chart is 30 rows high, and plotTop equals plotBottom.

The two directions need different remedies. In a low picture the natural thing to give up is whole charts, because each remaining one then keeps its header, grid and plot. In a narrow picture every chart is equally narrow, so fewer charts would not help. There the price labels have to go, since they take 92 pixels and the plot needs only two.

I considered clamping dates to at least 1 inside DrawChart, but that would draw one date into a plot whose right edge lies left of its left edge. Refusing small sizes would be honest but would leave the picture tests without them. Scaling all the distances in proportion would alter pictures that are fine today, which I want to avoid.

So the layout becomes a step of its own, taken before any drawing. A small TLayout holds the area of a chart, the area of its plot and a Wide flag that says whether the price labels have room. LayOutCharts decides how many charts a picture gets and returns their layouts from the top down. ChartPicture then draws whatever it gets, and an empty list means that only the background and the outer frame remain.

The minimum sizes follow from the same constants that place the parts. A wide chart needs 94 pixels, two label columns and one date, which is a picture width of 114. A narrow chart keeps four pixels beside the plot on each side and needs 10 pixels, which is a picture width of 30. A chart needs 31 rows to have a plot one row high, so one chart takes a picture height of 61 and five take 185.

For 80 × 700 the new layout is narrow. The plot runs from 14 to 66, which gives 26 dates, and all five charts are drawn because 670 rows are plenty. For 300 × 100 there are 70 rows to share, which hold two charts of 35 rows. The first lies from row 10 to row 45 with its plot from 28 to 33, and the second follows directly below it.

The header text also needs care in a narrow chart. Today 18 letters start at the left and nine more start 90 pixels before the right edge, and in a chart of 60 pixels the second text would start outside the chart. The narrow form therefore leaves out the second text and shortens the first to what fits at six pixels a letter, which is eight letters for a width of 80. A date label near the right edge may still reach a few pixels into the margin, but it stays clear of the picture's frame.

The main risk is the random stream. Its numbers are taken in drawing order, so a single extra or missing call would shift everything after it. For a wide chart I keep the calls and their order exactly as they are: the two header texts, both price labels on each grid line, the date labels and then the series. Only the narrow form takes fewer numbers, and at those widths there is no usable picture to preserve.

The sizes in use come out the same. The tests ask for 1000 × 700 and 300 × 200. At 300 × 200 there are 170 rows to share, so the count is five and each chart is 34 rows high, as now, with a plot from 56 to 244 and 94 dates. At 1000 × 700 each chart is 134 rows high and has 444 dates, also as now. The only sizes that work today after a fashion and change are the low ones, below 185 rows.

DrawChart currently mixes the fixed parts of a chart with its series. I move the band, frame, grid and labels into DrawFrame, because all the decisions about labels belong there, and DrawChart then needs only the plot area. The names plotLeft to plotBottom stay in both functions, so the drawing of the series does not have to change. The header that declares ChartPicture speaks of five charts. That still holds from 185 rows up, and its comment could mention smaller pictures at another time.

A test should compare pictures of 1000 × 700 and 300 × 200 with ones captured beforehand, since equality there is the firm promise. It should also cover both sides of each limit: widths 29, 30, 113 and 114, and heights 60, 61, 184 and 185. At width 29 or height 60 every pixel inside the frame should be white, while at 30 × 61 a header band should appear. A sweep over small sizes, including 0 × 0, would show that none of them fails.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic chart screen into a TPicture, pixel by pixel. ChartPicture makes one canvas
- * and one random stream and passes both to DrawChart for each of five stacked charts. DrawChart
- * lays out the plot area, makes up a series with Walk, Average or the stream itself, and scales it
+ * and one random stream and passes both to DrawChart for each chart that LayOutCharts finds room
+ * for, five at most and one above the other. DrawChart has DrawFrame draw the fixed parts, makes
+ * up a series with Walk, Average or the stream itself, and scales it
  * with a TPanel that turns values into pixel rows. The stream is shared and read in drawing order,
  * so one more or one fewer number taken anywhere changes the marks and prices that come after it.
  */
@@ -143,6 +144,51 @@
   return out;
 }
 
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
+
+// Where the parts of one chart lie. The chart must be at least kMinWidth × kMinHeight pixels, which
+// leaves a plot one date wide and one row high.
+struct TLayout {
+  static constexpr int kHeader = 14;                       // the tinted band
+  static constexpr int kAbove = kHeader + 4, kBelow = 12;  // rows over and under the plot
+  static constexpr int kAxis = 46;    // beside the plot, with price labels
+  static constexpr int kEdge = 4;     // beside the plot, without them
+  static constexpr int kMinPlot = 2;  // one date, which takes two pixels
+  static constexpr int kMinWidth = 2 * kEdge + kMinPlot;
+  static constexpr int kMinHeight = kAbove + kBelow + 1;
+
+  TArea Chart;
+  bool Wide;  // there is room for price labels on both sides and for the second header text
+  TArea Plot;
+
+  explicit TLayout(const TArea& chart)
+      : Chart(chart), Wide(chart.Right - chart.Left >= 2 * kAxis + kMinPlot) {
+    const int side = Wide ? kAxis : kEdge;
+    Plot = {chart.Left + side, chart.Top + kAbove, chart.Right - side, chart.Bottom - kBelow};
+  }
+};
+
+// The charts of a picture from the top down: five where the height holds them, fewer in a lower
+// picture, and none in one too small for a single chart.
+std::vector<TLayout> LayOutCharts(int width, int height) {
+  constexpr int kCharts = 5, kMargin = 10;
+  std::vector<TLayout> layouts;
+  const int room = height - 3 * kMargin;
+  const int count = std::min(kCharts, room / TLayout::kMinHeight);
+  if (count < 1 || width - 2 * kMargin < TLayout::kMinWidth) return layouts;
+  // Leaves a margin of 10 above the charts and at least 20 below, where the remainder of the
+  // division ends up too. A height of 630 gives charts of 120, the first from 10 to 130 and the
+  // last from 490 to 610.
+  const int chartHeight = room / count;
+  for (int i = 0; i < count; ++i) {
+    const int top = kMargin + i * chartHeight;
+    layouts.emplace_back(TArea{kMargin, top, width - kMargin, top + chartHeight});
+  }
+  return layouts;
+}
+
 struct TPanel {
   int Left, Top, Right, Bottom;  // the plot area
   double Low, High;
@@ -173,23 +219,24 @@
                 panel.Left + static_cast<int>(i * dx), panel.Y(values[i]), c);
 }
 
-// One chart: its header band, frame, dotted grid, labels on both axes,
-// and the series drawn by kind.
-void DrawChart(TCanvas& canvas, int index, int left, int top, int right, int bottom,
-               TRandom& random) {
-  constexpr int kHeader = 14, kAxis = 46;
+// The fixed parts of one chart: its header band, frame, dotted grid, and the labels that its
+// layout has room for.
+void DrawFrame(TCanvas& canvas, int index, const TLayout& layout, TRandom& random) {
+  const auto [left, top, right, bottom] = layout.Chart;
+  const auto [plotLeft, plotTop, plotRight, plotBottom] = layout.Plot;
   // The remainder of 15 keeps White and Cream out: charts 0 to 4 get indexes 12, 0, 3, 6 and 9.
   const TRgb headerTint = Rgb(TintColour(ChartColours((Blue + index * 3) % 15), 25));
-  canvas.Fill(left, top, right, top + kHeader, headerTint);
-  canvas.Text(left + 4, top + 4, 18, Colour(Black), random);
-  canvas.Text(right - 90, top + 4, 9, Colour(Navy), random);
-  const int plotLeft = left + kAxis, plotRight = right - kAxis;
-  const int plotTop = top + kHeader + 4, plotBottom = bottom - 12;
+  canvas.Fill(left, top, right, top + TLayout::kHeader, headerTint);
+  // A letter takes six pixels, so the header of a narrow chart gets as many as fit.
+  const int letters = layout.Wide ? 18 : (right - left - 8) / 6;
+  canvas.Text(left + 4, top + 4, letters, Colour(Black), random);
+  if (layout.Wide) canvas.Text(right - 90, top + 4, 9, Colour(Navy), random);
   canvas.Line(plotLeft, plotTop, plotLeft, plotBottom, Colour(Black));
   canvas.Line(plotRight, plotTop, plotRight, plotBottom, Colour(Black));
   canvas.Line(plotLeft, plotBottom, plotRight, plotBottom, Colour(Black));
   for (int y = plotBottom - 20; y > plotTop; y -= 20) {
     canvas.Line(plotLeft, y, plotRight, y, Colour(Silver), 3);
+    if (!layout.Wide) continue;
     // Three pixels up centres the seven-pixel glyphs on the grid line.
     canvas.Text(left + 4, y - 3, 6, Colour(Black), random);
     canvas.Text(plotRight + 4, y - 3, 6, Colour(Black), random);
@@ -199,8 +246,14 @@
     canvas.Text(x - 12, plotBottom + 3, 4, Colour(Black), random);
   }
 
+}
+
+// One chart: its fixed parts, and the series drawn by kind.
+void DrawChart(TCanvas& canvas, int index, const TLayout& layout, TRandom& random) {
+  DrawFrame(canvas, index, layout, random);
+  const auto [plotLeft, plotTop, plotRight, plotBottom] = layout.Plot;
   // One date takes two pixels, so a picture 800 wide has 688 pixels of plot and 344 dates. The
-  // series need at least one date, which takes a picture width of 114.
+  // series need at least one date, which TLayout::kMinWidth makes room for.
   const int dates = (plotRight - plotLeft) / 2;
   const double dx = 2.0;
   const std::vector<double> close = Walk(dates, random);
@@ -273,13 +326,9 @@
   TPicture picture(width, height, Colour(White));
   TCanvas canvas(picture);
   TRandom random(seed);
-  constexpr int kCharts = 5;
-  // Leaves a margin of 10 above the charts and at least 20 below, where the remainder of the
-  // division ends up too. A height of 630 gives charts of 120, the first from 10 to 130 and the
-  // last from 490 to 610.
-  const int chartHeight = (height - 30) / kCharts;
-  for (int i = 0; i < kCharts; ++i)
-    DrawChart(canvas, i, 10, 10 + i * chartHeight, width - 10, 10 + (i + 1) * chartHeight, random);
+  int index = 0;
+  for (const TLayout& layout : LayOutCharts(width, height))
+    DrawChart(canvas, index++, layout, random);
   // The picture's frame.
   canvas.Line(0, 0, width - 1, 0, Colour(Black));
   canvas.Line(0, height - 1, width - 1, height - 1, Colour(Black));
